The play model tests spot-check its tables where they should walk them, so two swapped rows or a stale value could slip through. Please extend them to cover:
- a moved instrument when channel use is uneven
- the metronome or tune-up track requested alone
- the track of a staff that follows a drum staff split by instrument
- two dynamics meeting at one place
- the row behind every dynamic level and every articulation code, including sounding lengths
- voice volumes and pans after the mix is resized or cleared

Existing checks must keep their strength, and the program itself should not change.

The play model is mostly tables and small numbering rules, and a wrong entry there produces no crash, only a wrong sound. The checks around the places I want to touch are correct, but several of them look at one entry of a table and leave the neighbouring entries unread. I want those tests to walk the tables, and I want the numbering rules exercised in situations where a simpler, wrong rule would give a different answer.

The channel test is a good example of the second point. Its comment says that all candidate channels tie at one use, so channel 0 wins and unused channel 9 is skipped. An implementation that always falls back to channel 0 when nothing is free would satisfy that check. The header promises more: the instrument moves to the channel least used by the staff, lowest first, never the drum channel.

To separate the two rules I need uneven use. After the existing check, one more record each on channels 0 and 1 puts those two at two uses, so program 100 asked on channel 3 has to move to channel 2. A fixed fallback would still say 0. Then I give channels 2 to 14, without the drum channel, a second record as well. Only channel 15 is left at one use, so the next answer has to be 15, although channel 9 is still unused. I check the NewChannel answer and the planned Channel in the first step, because a moved instrument owns its new channel.

The track layout has a similar blind spot. The visible expectations ask for both extra tracks together: with six staff tracks the metronome gets 7, the tune-up gets 8 and the count is 9. Code that always put the tune-up at voiceTracks + 2 would pass. Asked for alone, the tune-up should get 7 and the count should be 8, because the header describes the two tracks as following the staves only when used. I add a small table with each extra alone, with and without kCondPercussionTracks, plus both together without that condition.

The end of the same test checks trackOfPercussionKey, where key 41 gives track 5 and key 60 gives -1. What happens to a staff after the drum staff matters just as much, since its tracks must move up when the drum staff takes one track per instrument. With voice counts of 2, 1 and 1, the last staff's voice belongs on track 4 without the condition. With it, the voice belongs on track 6, directly after key 41's track 5, and the count becomes 7. If the shift were missing, that voice would land on track 4 in the middle of the drum instruments.

For dynamics, the loop at the end of the word test covers only dynamicCodeOfWord. The same header also declares dynamicAfter, which decides what stands when two marks meet at one place. Its rule has an exception worth pinning: a loud mark (f, ff, fff) followed by a soft one (p, pp, ppp) becomes fp, code -1, while in other cases the later mark stands. So 90 followed by 44 gives -1, and 44 followed by 90 gives 90.

The edges of that exception are mf and mp. The header lists neither as loud or soft, so 74 followed by 44 must stay 44, and 90 followed by 62 must stay 62. A comparison such as "before is greater than code" would turn both into an accent. I leave out a second code of 0, because the comment does not say clearly whether "no mark" counts as the later one.

The present-flag check for dynamics expects rows 2, 5 and 6 to be set, and after clearDynamikPresent it reads only row 2. I widen the read after the clear to all the rows, which keeps the row 2 check and adds the others. Rows 5 and 6 were set just before, so they are real evidence that the clear reaches past row 2.

Beyond that I want each level tied to its own row. Comparing default velocities alone is weak here, because each default equals its code, so a function that simply returned the code would pass. I therefore read the defaults once and then overwrite the rows with 1 to 8. Code 127 must then give 1, code 74 must give 4 and code 10 must give 8. In the same loop I mark one code at a time and require exactly one flag. Codes 0, -1 and -4 are no levels, so dynamikLevel has to answer -1 for them.

The articulation flags have the same gap: after marking, the visible check reads rows[1] alone. The order of codes and rows is not the same here, which makes a mix-up easy. Code 4 belongs to row 1, code 2 to row 2, code 6 to row 3, code 5 to row 4, code 8 to row 5 and code 7 to row 6. Marking each code alone and reading all the rows catches a swapped pair. Code 3 has no row, so marking it must leave all the flags at 0.

I combine that walk with soundingLength, since the note cut is the other thing a row supplies. With a shortening of 100 percent and a duration of 480, only the cut remains, which makes the numbers easy to check by hand. The strong accent's -40 percent gives 288, the normal accent's -20 gives 384, and staccatissimo's -70 gives 144. Tenuto's +10 is held at the duration of 480. Staccato and the strong beat both cut 50 percent and give 240, so the length cannot tell those two apart, but the flag check does.

For the mix, the existing lines end with the user pan kept at 127 and the user volume kept at 0 for the first voice. Those are useful leftovers, because the header says that resize sets each volume to 74 and each pan to 64. A resize that only grew the rows would keep 127 and 0. I resize to voice counts of 1 and 3, so one staff shrinks and the other gains voices, and check that the old values are gone, that the lost voice ignores a write and that a new voice accepts one. After clear, reads return the defaults and a write is ignored.

I considered one generic exhaustive test that recomputes the expected answers from the rules. It would repeat the implementation's logic in the test and could share its mistakes, so I prefer literal expectations in small case tables, which is also how the surrounding tests are written. I keep to results that the header comments or the neighbouring checks settle, and I avoid inputs whose rounding or clamping is not stated. The code under test needs no change, since these expectations describe behaviour it already documents.

@@ -84,6 +84,22 @@
     // All candidate channels tie at one use, so the lowest, 0, wins, and unused channel 9 is
     // skipped.
     EXPECT_EQ(r.SrcChannel, 0);
+
+    // A second record on channels 0 and 1 breaks the tie: 2 is now the lowest of the least used.
+    ASSERT_TRUE(table.append(0, melodic(0, 0)));
+    ASSERT_TRUE(table.append(0, melodic(1, 1)));
+    CMidiInstr uneven = melodic(100, 3);
+    EXPECT_EQ(table.channelForNew(0, uneven), CStaffInstruments::NewChannel::Own);
+    EXPECT_EQ(uneven.SrcChannel, 2);
+    EXPECT_EQ(uneven.Channel, 2);
+    // With a second record on 2..14 too, only 15 is left at one use. Channel 9 is still unused.
+    for (uint8_t c = 2; c < 15; ++c) {
+        if (c == kDrumChannel) continue;
+        ASSERT_TRUE(table.append(0, melodic(c, c)));
+    }
+    CMidiInstr last = melodic(100, 3);
+    table.channelForNew(0, last);
+    EXPECT_EQ(last.SrcChannel, 15);
 }
 
 TEST(PlayModelChannels, PlanGivesFreeChannelsThenTheLeastUsed) {
@@ -254,6 +270,27 @@
     EXPECT_EQ(drums.tuneUpTrack, 8);
     EXPECT_EQ(drums.count, 9);
 
+    struct ExtraCase {
+        uint64_t conditions;
+        bool metronome, tuneUp;
+        int32_t metronomeTrack, tuneUpTrack, count;
+    };
+    // The staves take 4 tracks, or 6 with percussion tracks. An extra track asked for alone comes
+    // right after them, and no number is left open for the one that is not used.
+    const ExtraCase extras[] = {
+        {0, true, false, 5, -1, 6},
+        {0, false, true, -1, 5, 6},
+        {0, true, true, 5, 6, 7},
+        {kCondPercussionTracks, true, false, 7, -1, 8},
+        {kCondPercussionTracks, false, true, -1, 7, 8},
+    };
+    for (const ExtraCase& c : extras) {
+        const CTrackLayout layout = planTracks(table, voices, c.conditions, c.metronome, c.tuneUp);
+        EXPECT_EQ(layout.metronomeTrack, c.metronomeTrack) << c.conditions;
+        EXPECT_EQ(layout.tuneUpTrack, c.tuneUpTrack) << c.conditions;
+        EXPECT_EQ(layout.count, c.count) << c.conditions;
+    }
+
     struct Case {
         uint64_t conditions;
         int32_t staff, voice, track;
@@ -286,6 +323,12 @@
     EXPECT_EQ(trackOfPercussionKey(table, voices, kCondPercussionTracks, 1, 60), -1);
     EXPECT_EQ(trackOfPercussionKey(table, voices, 0, 1, 35), -1);
     EXPECT_EQ(trackOfPercussionKey(table, voices, kCondPercussionTracks, 0, 35), -1);
+
+    // A voice on the staff after the drums moves up from 4 to 6 when the drums take three tracks.
+    const std::vector<int32_t> withLast = {2, 1, 1};
+    EXPECT_EQ(trackOfVoice(table, withLast, 0, 2, 0), 4);
+    EXPECT_EQ(trackOfVoice(table, withLast, kCondPercussionTracks, 2, 0), 6);
+    EXPECT_EQ(planTracks(table, withLast, kCondPercussionTracks, false, false).count, 7);
 }
 
 // --- dynamics ---------------------------------------------------------------------------
@@ -304,6 +347,20 @@
         {"sffz", -3}, {"sfp", -4}, {"SFFF", -4}, {"rf", 0},   {"", 0},       {"fffff", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(dynamicCodeOfWord(c.word), c.code) << c.word;
+}
+
+TEST(PlayModelDynamics, LoudThenSoftAtOnePlaceIsAnAccent) {
+    struct Case {
+        int32_t before, code, after;
+    };
+    // f, ff or fff followed by p, pp or ppp is fp (-1). In the other cases the later mark stands:
+    // mf (74) is not loud and mp (62) is not soft.
+    const Case cases[] = {
+        {90, 44, -1}, {110, 22, -1}, {127, 10, -1}, {90, 10, -1},
+        {44, 90, 90}, {74, 44, 44},  {90, 62, 62},  {90, 110, 110},
+        {22, 10, 10}, {0, 74, 74},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dynamicAfter(c.before, c.code), c.after) << c.before << "/" << c.code;
 }
 
 TEST(PlayModelDynamics, LevelsComeFromTheTableScaledByTheVolume) {
@@ -365,7 +422,28 @@
     const int expected[] = {0, 0, 1, 0, 0, 1, 1, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(to.rows[static_cast<std::size_t>(i)].presentInFile, expected[i]) << i;
     clearDynamikPresent(to);
-    EXPECT_EQ(to.rows[2].presentInFile, 0);
+    for (const auto& row : to.rows) EXPECT_EQ(row.presentInFile, 0);
+}
+
+TEST(PlayModelDynamics, EveryLevelHasItsOwnRow) {
+    // The level codes in row order, fff first. Each default velocity equals its code, so the rows
+    // are then set to 1..8 to tell a table read from the code itself.
+    const int32_t codes[] = {127, 110, 90, 74, 62, 44, 22, 10};
+    CDynamik table;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(dynamikLevel(table, codes[i]), codes[i]);
+        table.rows[i].velocity = static_cast<uint8_t>(i + 1);
+    }
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(dynamikLevel(table, codes[i]), static_cast<int32_t>(i) + 1) << codes[i];
+        clearDynamikPresent(table);
+        markDynamicPresent(table, codes[i]);
+        for (std::size_t j = 0; j < table.rows.size(); ++j) {
+            EXPECT_EQ(table.rows[j].presentInFile, i == j ? 1 : 0) << codes[i] << "/" << j;
+        }
+    }
+    // No mark and the accents are no levels.
+    for (int32_t code : {0, -1, -4}) EXPECT_EQ(dynamikLevel(table, code), -1) << code;
 }
 
 // --- articulations ----------------------------------------------------------------------
@@ -475,6 +553,34 @@
     EXPECT_EQ(to.rows[1].presentInFile, 1);
     EXPECT_EQ(to.row(7), nullptr);
     EXPECT_EQ(to.row(-1), nullptr);
+}
+
+TEST(PlayModelArticulations, EveryCodeHasItsOwnRow) {
+    const uint64_t shorten = kCondShorten | kCondArticulations;
+    struct Case {
+        int32_t code;
+        std::size_t row;
+        int32_t length;
+    };
+    // With 100 % shortening only the row's note cut changes the 480 ticks. Codes and rows are not
+    // in the same order.
+    const Case cases[] = {
+        {1, 0, 240}, {4, 1, 144}, {2, 2, 480}, {6, 3, 288}, {5, 4, 384}, {8, 5, 240}, {7, 6, 432},
+    };
+    CArticulation table;
+    for (const Case& c : cases) {
+        table.clearPresent();
+        markArticulationPresent(table, c.code);
+        for (std::size_t j = 0; j < table.rows.size(); ++j) {
+            EXPECT_EQ(table.rows[j].presentInFile, j == c.row ? 1 : 0) << c.code << "/" << j;
+        }
+        EXPECT_EQ(soundingLength(table, c.code, 480, false, shorten, 100, 15), c.length) << c.code;
+    }
+    // Detached legato (3) has no row: no flag is set and nothing is cut.
+    table.clearPresent();
+    markArticulationPresent(table, 3);
+    for (const CArticulationRow& row : table.rows) EXPECT_EQ(row.presentInFile, 0);
+    EXPECT_EQ(soundingLength(table, 3, 480, false, shorten, 100, 15), 480);
 }
 
 TEST(PlayModelNoteTypes, TicksOfTypesDotsAndTuplets) {
@@ -529,6 +635,22 @@
     mix.setUserVolume(0, 0, -4);
     EXPECT_EQ(mix.userPan(0, 0), 127);
     EXPECT_EQ(mix.userVolume(0, 0), 0);
+
+    // A new size starts from the defaults: staff 0 loses voice 1 and staff 1 gains three voices.
+    const std::vector<int32_t> resized = {1, 3};
+    ASSERT_TRUE(mix.resize(resized));
+    EXPECT_EQ(mix.userVolume(0, 0), kDefaultVolume);
+    EXPECT_EQ(mix.userPan(0, 0), kDefaultPan);
+    EXPECT_EQ(mix.sourceVolume(1), kDefaultVolume);
+    mix.setUserVolume(0, 1, 100);
+    mix.setUserVolume(1, 2, 100);
+    EXPECT_EQ(mix.userVolume(0, 1), kDefaultVolume);
+    EXPECT_EQ(mix.userVolume(1, 2), 100);
+    // After clear no staff is known, so reads give the defaults and writes are dropped.
+    mix.clear();
+    EXPECT_EQ(mix.userVolume(1, 2), kDefaultVolume);
+    mix.setUserPan(0, 0, 10);
+    EXPECT_EQ(mix.userPan(0, 0), kDefaultPan);
 }
 
 TEST(PlayModelTempo, RuleAppliesOnlyWhenAsked) {
